In OpenGcabLibrary, each lookup writes a library function's name twice, once as a string and once as a table field, and repeats the handle, the soname and the running result. The compiler accepts a mismatched string where two functions share a type, and a line that leaves out the running result hides an earlier miss. Rewrite the lookups so that a function is named once and a miss cannot be overwritten by a later success. The search should end at the first miss. Callers must get the same table, the same result and the same reason text as today.

OpenGcabLibrary fills the table with 35 calls of Take, 17 for libgcab and 18 for the GLib, GObject and GIO functions. Each call passes a handle, a soname, a function name as a string, a field of `l` and `why`, and every call after the first then combines the answer with `ok`. All the calls look right today. What bothers me is how much of each one has to be kept in agreement by eye.

The first agreement is between the string and the field. Take deduces F from the field and casts whatever dlsym returns to that type, so the string plays no part in type checking. If "g_date_time_get_minute" stood beside l.date_time_get_hour, the code would compile, the lookup would succeed and `ok` would stay true. The six date getters all take a GDateTime and return an int, so nothing at build time or at opening time could tell them apart.

The effect would appear far from its cause. With the hour and minute strings exchanged, an entry stamped 14:05 would come back as hour 5 and minute 14. That is a plausible time, and nobody would connect it with the opening of a library.

The second agreement is between the handle and the soname. `c` belongs with `gcab` and `g` with `gio`, yet they are separate arguments, so Take(c, gio, ...) is legal. The search would then go through one library while a miss blamed the other in the reason.

The third is the running result. Every line after the first has the form ok = Take(...) && ok. If a new line left out the trailing && ok, a successful lookup there would set `ok` back to true after an earlier miss. The function would then return true with a null pointer in `out`, and the crash would come at the first cabinet call that used that pointer.

The present comment explains that Take stands on the left so that it runs even after a miss. I see no benefit in those extra lookups. On failure both libraries are closed and `out` is not assigned from `l`, and Take keeps only the first reason because it writes `why` only while that string is empty. Everything found or missed after the first miss is thrown away.

So I make the whole table one && expression. The first miss ends it, and `ok` is const, so nothing can raise it again. A forgotten && between two lookups becomes a syntax error instead of a silent loss. The why.empty() test in Take then has no purpose, because at most one miss can occur in a run and `why` is cleared at the start of the function. A library that fails to load returns before any lookup.

For the name and the field I rely on a regularity in the table: every field is called after its function without the library's prefix. cabinet_new is gcab_cabinet_new, and object_unref is g_object_unref. I checked this for all 35 pairs, and it holds without exception. One word is therefore enough to produce both, and only the preprocessor can turn a word into a string and a member name at the same time. Two small macros do it, ZV_TAKE_GCAB and ZV_TAKE_GIO, and each also fixes its own handle, soname and prefix, which settles the second agreement.

I considered a static array of names and pointers to members. The fields have different types, so the array would need type erasure or a tuple, and each row would still hold a string beside a field, which is the very pair I want to get rid of. A helper object that bundles the handle with its soname would cure the wrong-library mistake but leave the double naming. A template cannot derive a string from a member name in the C++ this code uses.

Macros have costs. A search for gcab_file_get_size no longer finds its lookup here, so the comment at the top of the file states the naming rule with two examples. The macros also refer to `c`, `g`, `l`, `gcab`, `gio` and `why` of the enclosing function, which would be unpleasant if they were visible elsewhere. I define them directly before OpenGcabLibrary, say so in a comment, and undefine both directly after it.

Mistakes in the new form surface early. A misspelt word names a field that does not exist, and the compiler rejects it. Using the GIO macro for a libgcab function compiles, but it looks up something like g_cabinet_new, which the library presumably does not export, so the opening fails with that odd name in the reason. A field that nobody lists would stay null, exactly as it would now.

Take libm.so.6 as `gcab` with a good GIO. Under the present lines gcab_cabinet_new is missed and `why` becomes "the cabinet library has no gcab_cabinet_new (libm.so.6)". The other 34 lookups still run, `ok` stays false and the function returns false. Under the new lines the macro builds the same string from "gcab_" and cabinet_new, Take writes the same reason, and the expression stops after that one lookup. The caller gets the same false and the same text. With both proper libraries all 35 lookups succeed in both versions, and `out` receives the full table.

The order of the lookups matters, because the header promises the first function a library lacks. I keep the present order, the libgcab functions first and then those found through GIO, so if both libraries lacked something, the libgcab function would still be the one reported. The message keeps its wording, and Take keeps its signature. The closing of both handles after a miss and the decision to leave them open after success also stay as they are.

A test should pin the reason for libm.so.6 down to the function name and the soname, and check that the pointers in `out` are null after that failure. For the good case it is worth reading one entry with a known date whose hour, minute and second all differ, since that would expose a wrong pairing that a null check misses. The program's tests already open the proper libraries and a set of bad ones, so the two outcomes of OpenGcabLibrary have a place to be checked.

@@ -3,7 +3,8 @@
  * reach both libraries through that table. The table is handed out only when every lookup
  * succeeded; otherwise the caller gets a reason in words. One process-wide result, made under a
  * once flag, holds the table, the outcome and the reason. A failed opening is kept just like a
- * good one, so later calls do not try again.
+ * good one, so later calls do not try again. A function is listed once, without its library's
+ * prefix: cabinet_new stands for gcab_cabinet_new, object_unref for g_object_unref.
  */
 #include "platform/cab/gcablib.h"
 
@@ -18,12 +19,12 @@
 namespace {
 
 // F is deduced from the table's field, so the cast gives the type the library's header declares.
-// The reason is written only while `why` is empty: with libm.so.6 as `gcab`, gcab_cabinet_new is
-// named and the later misses leave that text alone.
+// A miss writes the reason, so the caller stops at the first one: with libm.so.6 as `gcab`,
+// gcab_cabinet_new is named and nothing after it is looked up.
 template <class F>
 bool Take(void* lib, const char* soname, const char* name, F& fn, std::string& why) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
-    if (!fn && why.empty()) why = std::string("the cabinet library has no ") + name + " (" + soname + ")";
+    if (!fn) why = std::string("the cabinet library has no ") + name + " (" + soname + ")";
     return fn != nullptr;
 }
 
@@ -58,6 +59,14 @@
 
 }  // namespace
 
+// Each takes one function into the field of `l` named like it without the prefix. One word gives
+// both the name and the field, because the compiler would accept a mix-up between functions of the
+// same type, such as those for the hour and the minute. Both macros use the parameters and locals
+// of OpenGcabLibrary() and are undefined again after it.
+#define ZV_TAKE_GCAB(field) Take(c, gcab, "gcab_" #field, l.field, why)
+// The GLib and GObject functions are found through GIO, which needs them.
+#define ZV_TAKE_GIO(field) Take(g, gio, "g_" #field, l.field, why)
+
 bool OpenGcabLibrary(const char* gio, const char* gcab, GcabLibrary& out, std::string& why) {
     // Clears what an earlier call left, so after a failure every pointer in `out` is null.
     out = GcabLibrary();
@@ -70,44 +79,43 @@
         return false;
     }
     GcabLibrary l;
-    // The GLib and GObject functions are found through GIO, which needs them.
-    bool ok = Take(c, gcab, "gcab_cabinet_new", l.cabinet_new, why);
-    // Take() stands left of && so that it runs even after an earlier miss; one miss keeps `ok`
-    // false to the end.
-    ok = Take(c, gcab, "gcab_cabinet_load", l.cabinet_load, why) && ok;
-    ok = Take(c, gcab, "gcab_cabinet_get_folders", l.cabinet_get_folders, why) && ok;
-    ok = Take(c, gcab, "gcab_cabinet_extract", l.cabinet_extract, why) && ok;
-    ok = Take(c, gcab, "gcab_cabinet_add_folder", l.cabinet_add_folder, why) && ok;
-    ok = Take(c, gcab, "gcab_cabinet_write_simple", l.cabinet_write_simple, why) && ok;
-    ok = Take(c, gcab, "gcab_folder_new", l.folder_new, why) && ok;
-    ok = Take(c, gcab, "gcab_folder_get_files", l.folder_get_files, why) && ok;
-    ok = Take(c, gcab, "gcab_folder_add_file", l.folder_add_file, why) && ok;
-    ok = Take(c, gcab, "gcab_file_new_with_file", l.file_new_with_file, why) && ok;
-    ok = Take(c, gcab, "gcab_file_get_name", l.file_get_name, why) && ok;
-    ok = Take(c, gcab, "gcab_file_get_attributes", l.file_get_attributes, why) && ok;
-    ok = Take(c, gcab, "gcab_file_get_size", l.file_get_size, why) && ok;
-    ok = Take(c, gcab, "gcab_file_get_date_time", l.file_get_date_time, why) && ok;
-    ok = Take(c, gcab, "gcab_file_get_bytes", l.file_get_bytes, why) && ok;
-    ok = Take(c, gcab, "gcab_file_set_bytes", l.file_set_bytes, why) && ok;
-    ok = Take(c, gcab, "gcab_file_set_extract_name", l.file_set_extract_name, why) && ok;
-    ok = Take(g, gio, "g_object_unref", l.object_unref, why) && ok;
-    ok = Take(g, gio, "g_error_free", l.error_free, why) && ok;
-    ok = Take(g, gio, "g_slist_free", l.slist_free, why) && ok;
-    ok = Take(g, gio, "g_bytes_new", l.bytes_new, why) && ok;
-    ok = Take(g, gio, "g_bytes_ref", l.bytes_ref, why) && ok;
-    ok = Take(g, gio, "g_bytes_unref", l.bytes_unref, why) && ok;
-    ok = Take(g, gio, "g_bytes_get_data", l.bytes_get_data, why) && ok;
-    ok = Take(g, gio, "g_date_time_get_year", l.date_time_get_year, why) && ok;
-    ok = Take(g, gio, "g_date_time_get_month", l.date_time_get_month, why) && ok;
-    ok = Take(g, gio, "g_date_time_get_day_of_month", l.date_time_get_day_of_month, why) && ok;
-    ok = Take(g, gio, "g_date_time_get_hour", l.date_time_get_hour, why) && ok;
-    ok = Take(g, gio, "g_date_time_get_minute", l.date_time_get_minute, why) && ok;
-    ok = Take(g, gio, "g_date_time_get_second", l.date_time_get_second, why) && ok;
-    ok = Take(g, gio, "g_date_time_unref", l.date_time_unref, why) && ok;
-    ok = Take(g, gio, "g_file_new_for_path", l.file_new_for_path, why) && ok;
-    ok = Take(g, gio, "g_file_read", l.file_read, why) && ok;
-    ok = Take(g, gio, "g_file_replace", l.file_replace, why) && ok;
-    ok = Take(g, gio, "g_output_stream_close", l.output_stream_close, why) && ok;
+    // One && chain, so the first miss ends it and is the one named in `why`.
+    const bool ok =
+        ZV_TAKE_GCAB(cabinet_new) &&
+        ZV_TAKE_GCAB(cabinet_load) &&
+        ZV_TAKE_GCAB(cabinet_get_folders) &&
+        ZV_TAKE_GCAB(cabinet_extract) &&
+        ZV_TAKE_GCAB(cabinet_add_folder) &&
+        ZV_TAKE_GCAB(cabinet_write_simple) &&
+        ZV_TAKE_GCAB(folder_new) &&
+        ZV_TAKE_GCAB(folder_get_files) &&
+        ZV_TAKE_GCAB(folder_add_file) &&
+        ZV_TAKE_GCAB(file_new_with_file) &&
+        ZV_TAKE_GCAB(file_get_name) &&
+        ZV_TAKE_GCAB(file_get_attributes) &&
+        ZV_TAKE_GCAB(file_get_size) &&
+        ZV_TAKE_GCAB(file_get_date_time) &&
+        ZV_TAKE_GCAB(file_get_bytes) &&
+        ZV_TAKE_GCAB(file_set_bytes) &&
+        ZV_TAKE_GCAB(file_set_extract_name) &&
+        ZV_TAKE_GIO(object_unref) &&
+        ZV_TAKE_GIO(error_free) &&
+        ZV_TAKE_GIO(slist_free) &&
+        ZV_TAKE_GIO(bytes_new) &&
+        ZV_TAKE_GIO(bytes_ref) &&
+        ZV_TAKE_GIO(bytes_unref) &&
+        ZV_TAKE_GIO(bytes_get_data) &&
+        ZV_TAKE_GIO(date_time_get_year) &&
+        ZV_TAKE_GIO(date_time_get_month) &&
+        ZV_TAKE_GIO(date_time_get_day_of_month) &&
+        ZV_TAKE_GIO(date_time_get_hour) &&
+        ZV_TAKE_GIO(date_time_get_minute) &&
+        ZV_TAKE_GIO(date_time_get_second) &&
+        ZV_TAKE_GIO(date_time_unref) &&
+        ZV_TAKE_GIO(file_new_for_path) &&
+        ZV_TAKE_GIO(file_read) &&
+        ZV_TAKE_GIO(file_replace) &&
+        ZV_TAKE_GIO(output_stream_close);
     if (!ok) {
         dlclose(c);
         dlclose(g);
@@ -117,6 +125,9 @@
     out = l;
     return true;
 }
+
+#undef ZV_TAKE_GCAB
+#undef ZV_TAKE_GIO
 
 const GcabLibrary* Gcab() {
     OpenedLibraries& l = OpenOnce();
